Some of the skill advisor tests can pass without proving what they claim. The random comparison silently skips its per-set half when the search lists nothing. The display-limit test has exactly as many sets as the limit, so a count that never stops would pass too. Nothing shows that advice works again after an abort, and the doubling-piece test ignores the abort result and has no counter-case. No small example shows that an addition must keep chosen levels and avoid avoided ones. Please tighten these tests so that such faults fail, keeping every existing check.

The checks in these tests are all correct, but several of them would also hold if the advisor or the search were wrong in the way the test is supposed to catch. That is the bug I want to fix. The advisor itself stays as it is, so everything I expect has to follow from what its header promises and from what the neighbouring checks already establish.

In the random test, the loop after `engine.Search(condition)` runs over at most three entries of `engine.results`. If the search wrongly lists nothing, the bound is zero, the body never runs and the round passes in silence. I compare `engine.results.empty()` with `EveryValidSet(condition, database).empty()` right after the search. An empty list then passes only when the brute force finds no valid set either. `exactFitting` is set to 1 just before, and the complete fitting is meant to list exactly the valid sets, so the two must agree. The checker header also offers `ExpectEveryValidSet`, but that judges the search's full list and the cost of each set. Here I only need to know that the loop is not skipped wrongly, so emptiness is the right strength. The price is one more brute-force pass per round over tiny tables.

The display-limit test has a quieter problem. It makes two head pieces, with 10 and 12 attack points, and sets `maxDisplay` to 2. Leaving out the guard row therefore gives exactly two sets. A count that stops at the limit reports 2, and so does a count that ignores the limit and goes through everything. The comment promises that the count stops, yet `sets == 2U` cannot tell these two apart.

A third head piece with 14 attack points separates them. With the limit still at 2, the expected answer stays 2 with `atLeast` true, whereas a count that ran on would now say 3. I then raise the limit to 4 and ask again: the guard line must say 3 with `atLeast` false. I choose 4 rather than 3 because `atLeast` is documented as set when the limit is reached, so a limit of exactly 3 would give true and prove nothing about an exact count. The attack line stays at 0 sets under both limits, since no piece carries guard points, and 0 is below either limit, so its `atLeast` must be false as well.

The abort check attaches the host, lets a pump raise the flag, and expects no lines and `progress.aborted` set. Nothing afterwards shows that the same `AdviceProgress` can be used again, although `Restart` exists to clear its flag and counters. If the flag stayed set, the next advice could end at once, and this test would not notice. I call `Restart` and expect the same text lines as the advice gave before the abort, `aborted` false, and `done` equal to the number of lines returned. The host can stay attached, because `ScriptedHost` raises the flag only when its pump count equals `abortAtPump`. That count only grows and has already passed the chosen number. This also shows that the earlier empty answer comes from the abort and not merely from having a host.

In the doubling test, `aborted` starts as true, which only makes sense if it is checked afterwards, and it never is. I add that check. I also add a counter-case with `excludeDoubling` set to 1. The body gives 5 attack points; with the doubling head they count twice and reach 10, so `attack10` is addable. Without that head there are only 5 points and no decorations, so the answer must be empty. This shows that the doubling piece is what brings the level. Resetting `aborted` to true before the second call keeps its check meaningful.

For a single set, the header promises that an addition keeps every chosen level and reaches no avoided one. I want small examples that fail with an obvious cause, instead of relying on random tables to produce them. The first set has a two-slot head with 10 attack points and a decoration giving guard 10 and attack -1. With nothing chosen, `guard10` is addable. Once `attack10` is chosen, attack would drop to 9, so nothing is addable. A second decoration with attack 1 then fits the other slot and restores 10, so `guard10` is addable again.

The second set chooses `attack10` and has one free slot, plus a decoration that gives 10 points to both guard and a new system, luck. Both levels are addable in table order until the luck level is avoided. After that, the only decoration that could bring guard also brings the avoided level, so the answer is empty. I use a separate system for the avoided level because choosing and avoiding levels of one system might be treated specially, and that is not what this case is about.

I considered testing an abort of `FindAddableSkills` as well. On tables this small it may finish before it pumps the host at all, so such a check would depend on timing inside the advisor, and I leave it out.

All the existing expectations stay, including the 2 sets with `atLeast` in the limit test. The only comment that needs to change is the one above that test, which now also says that the count is exact below the limit. Everything the new checks call comes from headers these tests already use, so no further include is needed.

@@ -53,6 +53,9 @@
 
         condition.exactFitting = 1;
         engine.Search(condition);
+        // With nothing listed the loop below compares nothing, so an empty list must be right.
+        EXPECT_EQ(engine.results.empty(), EveryValidSet(condition, database).empty())
+            << "round " << round;
         for (std::size_t i = 0; i < std::min<std::size_t>(engine.results.size(), 3); ++i) {
             const CEquipSet& set = *engine.results[i];
             std::vector<int> reachable;
@@ -78,10 +81,11 @@
 class SkillAdviceTest : public SearchFixture {};
 
 // Without the row that blocks the search the others find their sets; the count stops at the
-// display limit.
+// display limit and is exact below it.
 TEST_F(SkillAdviceTest, CountsTheSetsEachChosenRowBlocks) {
     Piece(kHead, 0, 10, {{attack, 10}});
     Piece(kHead, 0, 10, {{attack, 12}});
+    Piece(kHead, 0, 10, {{attack, 14}});
     Choose({attack10, guard10});
     condition.maxDisplay = 2;
     condition.exactFitting = 1;
@@ -94,6 +98,17 @@
     EXPECT_TRUE(advice[0].atLeast);
     EXPECT_EQ(advice[1].row, attack10);
     EXPECT_EQ(advice[1].sets, 0U);
+    EXPECT_FALSE(advice[1].atLeast);
+
+    condition.maxDisplay = 4;
+    const std::vector<SkillAdvice> whole = AdviseWithout(engine.database, condition);
+    ASSERT_EQ(whole.size(), 2U);
+    EXPECT_EQ(whole[0].row, guard10);
+    EXPECT_EQ(whole[0].sets, 3U);
+    EXPECT_FALSE(whole[0].atLeast);
+    EXPECT_EQ(whole[1].row, attack10);
+    EXPECT_EQ(whole[1].sets, 0U);
+    EXPECT_FALSE(whole[1].atLeast);
     EXPECT_TRUE(engine.results.empty());
 }
 
@@ -135,6 +150,13 @@
     EXPECT_TRUE(AdviseWithout(engine.database, condition, &progress).empty());
     EXPECT_TRUE(progress.aborted);
     EXPECT_EQ(engine.stopReason, SearchStop::kCompleted) << "the empty search's own end";
+
+    // Started afresh, the same progress lets the advice run to its end again.
+    progress.Restart();
+    const std::vector<SkillAdvice> again = AdviseWithout(engine.database, condition, &progress);
+    EXPECT_EQ(AdviceLines(engine.database, again), AdviceLines(engine.database, advice));
+    EXPECT_FALSE(progress.aborted);
+    EXPECT_EQ(progress.done, static_cast<int>(again.size()));
 }
 
 // A doubling piece is not a plain piece with the same slots and points: it counts the body's
@@ -149,6 +171,40 @@
     bool aborted = true;
     EXPECT_EQ(FindAddableSkills(engine.database, condition, 1, engine, aborted),
               std::vector<int>{attack10});
+    EXPECT_FALSE(aborted);
+
+    // Without the doubling piece the body's five points are all there is.
+    condition.excludeDoubling = 1;
+    aborted = true;
+    EXPECT_TRUE(FindAddableSkills(engine.database, condition, 1, engine, aborted).empty());
+    EXPECT_FALSE(aborted);
+}
+
+// A decoration whose minus points cost a chosen level adds nothing, unless another one in the
+// free slots makes up for them.
+TEST_F(SkillAdviceTest, AnAdditionKeepsTheChosenLevels) {
+    CEquipSet set;
+    set.pieces[kHead] = Piece(kHead, 2, 10, {{attack, 10}});
+    Deco(1, {{guard, 10}, {attack, -1}});
+    EXPECT_EQ(AddableSkillsOfSet(engine.database, condition, set), std::vector<int>{guard10});
+    Choose({attack10});
+    EXPECT_TRUE(AddableSkillsOfSet(engine.database, condition, set).empty());
+    Deco(1, {{attack, 1}});
+    EXPECT_EQ(AddableSkillsOfSet(engine.database, condition, set), std::vector<int>{guard10});
+}
+
+// A level that only comes together with an avoided one cannot be added.
+TEST_F(SkillAdviceTest, AnAdditionBringsNoAvoidedLevel) {
+    const int luck = engine.database.AddSkillSystem("luck");
+    const int luck10 = Level(luck, 10);
+    CEquipSet set;
+    set.pieces[kHead] = Piece(kHead, 1, 10, {{attack, 10}});
+    Deco(1, {{guard, 10}, {luck, 10}});
+    Choose({attack10});
+    EXPECT_EQ(AddableSkillsOfSet(engine.database, condition, set),
+              (std::vector<int>{guard10, luck10}));
+    Avoid(luck10);
+    EXPECT_TRUE(AddableSkillsOfSet(engine.database, condition, set).empty());
 }
 
 // A set whose weapon carries more decorations than its slots cannot be listed (the refine drops
